`polynomial_evaluation` and `monomial_vector` only look at the first row of the state they are given. A caller with several states of the same size has to build a one-row matrix for each and make a call for each, and a matrix with several rows silently yields the answer for row 0 alone. Let both functions take a state matrix with one state per row and return one row of monomials, or of output bits, per state in the same order. A one-row state must give exactly what it gives today.

Today `monomial_vector` takes `variables` from `state->ncols` and `width` from `state->width`, but it never reads `state->nrows`. It copies the words of `mzd_row(state, 0)`, allocates its result with `mzd_init(1, ...)` and writes into row 0 of that result. `polynomial_evaluation` repeats the assumption by allocating a result of one row and `system->ncols` columns. A matrix with three states therefore produces one row of output, and nothing tells the caller that the other two states were ignored.

The documented contract asks for a 1 x n state, so this is a missing capability rather than a wrong result for correct callers. M4RI matrices already have rows, though, and one state per row is the obvious reading of a matrix with n columns. The signatures can stay as they are, because the number of states comes from the argument itself, just as the number of variables does.

A small example shows the gap. Take n = 2, so D = 4 and the monomials in order are x_0, x_0 AND x_1, x_1 and the constant. Let the state matrix have the rows (1, 1) and (0, 1). The present code returns a 1 x 4 matrix holding 1 1 1 1, and the second state leaves no trace. With one output row per state, the result is 2 x 4: row 0 is again 1 1 1 1 and row 1 is 0 0 1 1.

The same example carries through to the outputs. Let the system have the rows (1, 0), (0, 1), (1, 1) and (0, 1). The first state selects all four rows, whose sum over GF(2) is (0, 1), and that single row is what the present code returns. The second state selects only the last two rows, whose sum is (1, 0). The new result is the 2 x 2 matrix with (0, 1) in row 0 and (1, 0) in row 1.

To get there, I move the segment loop, the constant monomial and the final `finish` call into a helper, `write_monomials`, which expands one prepared state into one destination row. `monomial_vector` keeps the allocation and loops over the rows. Each row gets its own `WordWriter`, and that matters: the writer packs bits continuously, whereas every matrix row has to start at bit 0 of its own first word. Sharing one writer between rows would run the second state's monomials straight on from the first state's constant bit.

The word buffer can be shared between rows, because all rows of a matrix have the same width. It is chosen once, on the stack or the heap, and refilled for each state. The zero word after the state's last word is set once before the loop, since refilling touches only the first `width` words. The mask for the unused high bits has to be applied again for each row, because each copy brings that row's last word in afresh.

For the product I keep `_mzd_mul_va` when there is a single state. It is the call used today, and a one-row product gains little from tables built over the system's rows. For several states I call `mzd_mul`, M4RI's general matrix product, with cutoff 0 so that the library picks its own threshold. That product can share work between the states, which is the main attraction of handing them over together. I have not measured the gain, so I claim only that the two routes agree mathematically. Both write into a result that already has `state->nrows` rows and `system->ncols` columns.

The alternative would be to leave `monomial_vector` alone and have `polynomial_evaluation` call it once per row through a one-row copy. That would hide the loop from the caller, but it would allocate a vector per state and rule out a shared product. It would also leave `monomial_vector` ignoring rows, which is the same surprise in another place. The cost of expanding everything at once is memory: k states need k rows of D bits, so for large n the caller has to choose a sensible number of states per call.

Existing callers should notice nothing. The cipher's evaluator and the tests and benchmarks for these functions work with single state vectors, and those still produce a 1 x D monomial row and a one-row result through the same M4RI call. The caller still owns the returned matrix and frees it with `mzd_free`.

A test should build a matrix of several random states and compare each row of both results with a separate call on that state alone. It should include sizes around a word boundary, such as n = 63, 64 and 65, and one n above 4032 so that the heap buffer is reused across rows. Neighbouring rows should differ, with an all-ones state directly before an all-zeros one, because bits left over from the previous state would show up there. For the all-zeros state, the monomial row must hold only the constant bit at index D - 1.

@@ -56,28 +56,10 @@
     return (words[index] >> shift) | ((words[index + 1] << 1) << (63 - shift));
 }
 
-}  // namespace
-
-mzd_t* monomial_vector(const mzd_t* state) {
-    const rci_t variables = state->ncols;
-    const wi_t width = state->width;
-    // The state's words, the unused high bits of the last one cleared, and a
-    // zero word after them for bits_from.
-    word stack_words[kStackStateWords + 1];
-    std::vector<word> heap_words;
-    word* words = stack_words;
-    if (width > kStackStateWords) {
-        heap_words.resize(static_cast<std::size_t>(width) + 1);
-        words = heap_words.data();
-    }
-    const word* row = mzd_row(state, 0);
-    for (wi_t i = 0; i < width; ++i) words[i] = row[i];
-    if (width > 0) words[width - 1] &= state->high_bitmask;
-    words[width] = 0;
-
-    const std::int64_t size = monomial_count(variables);
-    mzd_t* monomials = mzd_init(1, static_cast<rci_t>(size));
-    WordWriter writer(mzd_row(monomials, 0));
+// Writes the D monomials of one state to `row`, index 0 first. `words` holds
+// the state as bits_from needs it, with a zero word after the last one.
+void write_monomials(const word* words, rci_t variables, word* row) {
+    WordWriter writer(row);
     for (rci_t j = 0; j < variables; ++j) {
         // Segment j holds x_j AND x_k for k = j ... n-1: the state's bits j ... n-1
         // when x_j = 1, zeros when x_j = 0.
@@ -90,6 +72,35 @@
     }
     writer.put(1, 1);  // the constant monomial at index D - 1
     writer.finish();
+}
+
+}  // namespace
+
+// `state` may hold several states, one per row: row i of the result is then the
+// monomial vector of row i.
+mzd_t* monomial_vector(const mzd_t* state) {
+    const rci_t states = state->nrows;
+    const rci_t variables = state->ncols;
+    const wi_t width = state->width;
+    // The words of one state at a time, the unused high bits of the last one
+    // cleared, and a zero word after them for bits_from.
+    word stack_words[kStackStateWords + 1];
+    std::vector<word> heap_words;
+    word* words = stack_words;
+    if (width > kStackStateWords) {
+        heap_words.resize(static_cast<std::size_t>(width) + 1);
+        words = heap_words.data();
+    }
+    words[width] = 0;
+
+    const std::int64_t size = monomial_count(variables);
+    mzd_t* monomials = mzd_init(states, static_cast<rci_t>(size));
+    for (rci_t i = 0; i < states; ++i) {
+        const word* row = mzd_row(state, i);
+        for (wi_t w = 0; w < width; ++w) words[w] = row[w];
+        if (width > 0) words[width - 1] &= state->high_bitmask;
+        write_monomials(words, variables, mzd_row(monomials, i));
+    }
     return monomials;
 }
 
@@ -97,10 +108,16 @@
 
 mzd_t* polynomial_evaluation(const mzd_t* system, const mzd_t* state) {
     // Sized from the arguments, so systems of several sizes can be evaluated
-    // in one process.
+    // in one process, and several states (one per row) in one call: row i of
+    // the result holds the output bits at row i of `state`.
     mzd_t* monomials = mqkit::quad::monomial_vector(state);
-    mzd_t* result = mzd_init(1, system->ncols);
-    result = _mzd_mul_va(result, monomials, system, 1);
+    mzd_t* result = mzd_init(state->nrows, system->ncols);
+    if (state->nrows > 1) {
+        // The general product can share its work between the states.
+        result = mzd_mul(result, monomials, system, 0);
+    } else {
+        result = _mzd_mul_va(result, monomials, system, 1);
+    }
     mzd_free(monomials);
     return result;
 }
